The simulator answers a host whatever line settings that host uses, because a pseudo-terminal carries bytes at any speed. A tool that opens the port at 19200 baud, with two stop bits, with software flow control or without raw mode can therefore pass here and fail on a real controller.

When bytes arrive under such settings, say on stderr what is unfit. Say it once per change rather than once per byte, and say so when the settings become right again. If any bytes arrived that way, give their number on stderr at exit. Answers, stdout and exit codes stay as they are.

The simulator exists so that the tool can be tried without hardware, and a pass here should say something about a real controller. Today it says nothing about the serial settings. openRawPty prepares the pseudo-terminal at B9600, but that is only the initial state. The host opens the same device and may set whatever it likes, and nothing looks at the settings afterwards.

The gap shows in onReadable. When read returns a positive count, the buffer goes straight to m_sim.receive. On a wire the speed decides whether the bits make sense at all. On a pseudo-terminal the speed is just a stored number, so the bytes arrive intact even if both ends disagree about it.

Take a host that sets 19200 baud and sends "8". Under the present lines count is 1, the byte reaches ControllerSim, and by its protocol the answer is "U". A frame of 32 bytes follows and is taken in the same way. The exchange can succeed, and neither stdout nor stderr hints that a controller running at 9600 would have received garbage.

The kernel keeps the information I need. The termios settings belong to the terminal and not to one descriptor, and PtyLine holds its own descriptor of the slave in m_slaveFd. A tcgetattr on that descriptor returns what the host has set. No new option or cooperation from the host is required.

I look at the settings when bytes arrive, just before they are passed to receive. The host closes and reopens the port all the time while seeking, so a check at startup would come too early, and a timer would often sample a port that nobody is using. The arrival of data is the moment when the settings matter, and it is also when the host has normally finished configuring the port. Checking before receive puts the complaint ahead of any outcome that those bytes cause.

Besides the two speeds, the check covers the stop bits, software flow control, translation of incoming bytes, output post-processing, line-wise input and echo. These are the departures from the raw state set up at the start that can damage a binary exchange. Some of them already disturb the simulated exchange today, but without any explanation. With ECHO on, for instance, the terminal sends the controller's own answer back to the master, where it looks like a byte from the host. A table that pairs a termios member with its flags and a name keeps this to one loop.

Character size and parity are left out deliberately. As far as I know, the Linux pseudo-terminal driver forces eight data bits and no parity whatever the host asks for, so a check of them would always pass and would only suggest a coverage that does not exist. A comment beside the table records this. The speed has no such restriction and is stored as requested.

I considered dropping the bytes when the speed is wrong, since a controller would not understand them. That would be closer to the hardware, but it would change the answers of a program whose other failures are all requested through Options, and the user would see only silence. A message that names the setting is more useful and leaves the exchange alone. For the same reason it goes to stderr: stdout carries the device path first and then the outcome lines, which scripts probably parse.

The message must not repeat for each read. A seeking host may send "8" many times, so I keep the last description in m_lastFaults and print only when it differs. It starts empty, so a host with correct settings never triggers a message. If the description becomes empty after a complaint, one line says that the settings fit again. A change from one wrong setting to another prints a new complaint, because the text differs.

With the new lines the 19200 baud host still gets its "U". Before that, stderr names "sending at 19200 baud, receiving at 19200 baud" and the expected 9600 baud. The 32 frame bytes add no further message, because the description is unchanged. If the run is stopped then, the closing line on stderr reads "33 of 33 bytes arrived with unfit line settings". A host at 9600 baud in raw mode with one stop bit gets an empty description, so stderr receives none of these lines.

The closing count is there because a single complaint early in a long run is easy to miss. There are two ways out: the onFinished callback and onTerminationSignal. Both call QCoreApplication::exit(0) directly today. I route both through one stop function that prints the count if it is above zero and then exits with the same code 0. The callback now has to capture this, which is safe because m_sim is a member of the same PtyLine.

Speeds need some care, since termios gives them as constants such as B19200 and not reliably as plain numbers. A small table turns the usual ones into text, and anything else becomes "an unlisted speed". An unusual rate is therefore still reported, only without its value. The expected speed becomes the constant kLineSpeed, used by openRawPty, by the comparison and in the message, so that these three cannot drift apart.

Two limits remain. If tcgetattr fails, the bytes are passed on without a complaint and stay out of both totals, because nothing is known about their settings. And if the host writes, closes the port and restores the former settings before the event loop reaches the data, the check sees the restored values. A host that waits for its answer keeps the port open, so this should be rare in practice.

A test should open the printed path, set 19200 baud, send "8", and expect both the "U" and one complaint on stderr. A second "8" must add no complaint, and returning to 9600 before a third must produce the line that says the settings fit again. Stopping with SIGTERM should then report 2 of 3 bytes and still exit with 0. A separate case with untouched settings should find none of these lines on stderr, and one with ECHO set should find the echo named.

@@ -1,8 +1,10 @@
 // qt2xx-controller-sim: plays a controller on a pseudo-terminal, so that the tool can be tried and
 // tested without hardware. The first line on stdout is the device path to type into the port box.
+// Line settings of the host that would fail on a real controller are reported on stderr.
 #include "sim/ControllerSim.h"
 #include "sim/SimOptions.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -29,10 +31,63 @@
 // A master that reports an error is looked at again after this pause, never in a busy loop.
 constexpr std::chrono::milliseconds kRetryPause = 50ms;
 
+// The speed of the controller's line, in both directions.
+constexpr speed_t kLineSpeed = B9600;
+
+// termios knows the speeds as constants, which need not be the numbers themselves.
+struct SpeedName {
+    speed_t speed;
+    const char* name;
+};
+constexpr SpeedName kSpeedNames[] = {
+    {B1200, "1200"},   {B2400, "2400"},   {B4800, "4800"},   {B9600, "9600"},
+    {B19200, "19200"}, {B38400, "38400"}, {B57600, "57600"}, {B115200, "115200"},
+};
+
+// Flags that must be off on the host's side for a binary exchange with a controller. Character size
+// and parity are missing here: a pseudo-terminal forces eight bits without parity on its own.
+struct UnfitFlags {
+    tcflag_t termios::*field;
+    tcflag_t flags;
+    const char* name;
+};
+constexpr UnfitFlags kUnfitFlags[] = {
+    {&termios::c_cflag, CSTOPB, "two stop bits"},
+    {&termios::c_iflag, IXON | IXOFF, "software flow control"},
+    {&termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL, "input translation"},
+    {&termios::c_oflag, OPOST, "output post-processing"},
+    {&termios::c_lflag, ICANON, "line-wise input"},
+    {&termios::c_lflag, ECHO, "echo"},
+};
+
 void printLine(const QByteArray& line) {
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+QByteArray speedText(speed_t speed) {
+    for (const SpeedName& known : kSpeedNames) {
+        if (known.speed == speed)
+            return QByteArray(known.name) + " baud";
+    }
+    return "an unlisted speed";
+}
+
+// What in the host's settings does not fit a controller, separated by commas; empty if all is well.
+QByteArray describeFaults(const termios& settings) {
+    QByteArrayList faults;
+    const speed_t sending = cfgetospeed(&settings);
+    if (sending != kLineSpeed)
+        faults << "sending at " + speedText(sending);
+    const speed_t receiving = cfgetispeed(&settings);
+    if (receiving != kLineSpeed)
+        faults << "receiving at " + speedText(receiving);
+    for (const UnfitFlags& unfit : kUnfitFlags) {
+        if ((settings.*unfit.field & unfit.flags) != 0)
+            faults << QByteArray(unfit.name);
+    }
+    return faults.join(", ");
 }
 
 struct PtyEnds {
@@ -46,7 +101,7 @@
     termios settings{};
     cfmakeraw(&settings);
     settings.c_cflag |= CREAD | CLOCAL;
-    cfsetspeed(&settings, B9600);
+    cfsetspeed(&settings, kLineSpeed);
     PtyEnds pty;
     if (openpty(&pty.master, &pty.slave, nullptr, &settings, nullptr) != 0)
         return std::nullopt;
@@ -76,7 +131,8 @@
 
 // The pseudo-terminal's master as the controller's line. It keeps its own descriptor of the slave
 // open, so the master never reports a hang-up when the host closes the port, which the host does all
-// the time while seeking.
+// the time while seeking. Through the same descriptor it sees the settings the host gives the line:
+// the pseudo-terminal carries bytes whatever they are, a wire to a controller would not.
 class PtyLine : public QObject, public SimLine {
 public:
     PtyLine(const PtyEnds& pty, int signalFd, const Options& options)
@@ -85,7 +141,7 @@
           m_signalNotifier(signalFd, QSocketNotifier::Read), m_sim(options, *this, printLine) {
         connect(&m_readNotifier, &QSocketNotifier::activated, this, &PtyLine::onReadable);
         connect(&m_signalNotifier, &QSocketNotifier::activated, this, &PtyLine::onTerminationSignal);
-        m_sim.onFinished = [] { QCoreApplication::exit(0); };
+        m_sim.onFinished = [this] { stop(); };
     }
     ~PtyLine() override {
         ::close(m_masterFd);
@@ -108,6 +164,7 @@
         char buffer[256];
         const ssize_t count = ::read(m_masterFd, buffer, sizeof buffer);
         if (count > 0) {
+            checkLineSettings(count);
             m_sim.receive(QByteArrayView(buffer, count));
             return;
         }
@@ -123,12 +180,47 @@
         while (::read(m_signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         }
         m_sim.printSummary();
+        stop();
+    }
+
+    // Looks at the settings under which count bytes have just arrived. A host that seeks sends again
+    // and again, so only a change is reported.
+    void checkLineSettings(ssize_t count) {
+        termios settings{};
+        if (::tcgetattr(m_slaveFd, &settings) != 0)
+            return; // nothing is known about these bytes, so they are not counted either
+        const QByteArray faults = describeFaults(settings);
+        m_bytesChecked += count;
+        if (!faults.isEmpty())
+            m_bytesUnfit += count;
+        if (faults == m_lastFaults)
+            return;
+        m_lastFaults = faults;
+        if (faults.isEmpty()) {
+            std::fprintf(stderr, "qt2xx-controller-sim: line settings fit a controller again\n");
+            return;
+        }
+        std::fprintf(stderr,
+                     "qt2xx-controller-sim: line settings unfit for a controller: %s "
+                     "(expected %s, one stop bit, raw)\n",
+                     faults.constData(), speedText(kLineSpeed).constData());
+    }
+
+    // The way out of every run; the count recalls a complaint that has long scrolled away.
+    void stop() {
+        if (m_bytesUnfit > 0)
+            std::fprintf(stderr,
+                         "qt2xx-controller-sim: %lld of %lld bytes arrived with unfit line settings\n",
+                         m_bytesUnfit, m_bytesChecked);
         QCoreApplication::exit(0);
     }
 
     int m_masterFd;
     int m_slaveFd;
     int m_signalFd;
+    QByteArray m_lastFaults; // as last reported; empty while the settings fit
+    long long m_bytesChecked = 0;
+    long long m_bytesUnfit = 0;
     QSocketNotifier m_readNotifier;
     QSocketNotifier m_signalNotifier;
     ControllerSim m_sim;
